When a splash test goes wrong, its output often does not say what went wrong. A test file that could not be written goes unreported. The unreadable-file test can then pass simply because its damaged files do not exist. A failure in the display test identifies the bitmap layout by a packed number such as 81, and a splash that fails to show in the press test does not say which press it was for. Failures should report the file that could not be written, and name the bitmap layout, the press message and the fault in the bad file.

The most serious weakness is in Write. It builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. If the file cannot be created, or the disk fills up, Write still records the path and returns it as if the file were there. The caller has no way to tell the difference.

For a test that expects a good bitmap to show, this means a misleading failure: ShowSplashScreen returns FALSE and the splash code gets the blame. For the loop over bad files it is worse. Take splash_rle.bmp with a temporary directory that refuses new files. Under the present lines EXPECT_FALSE on ShowSplashScreen holds, because a missing file is refused too, so the compressed case passes without a compressed bitmap ever being read. With the new lines Write itself fails the test with "cannot create" followed by the path.

To see the state, I give the stream a name, close it explicitly and check good() afterwards. The check has to come after close, because small files sit in the stream buffer and a write error may only surface when that buffer is flushed. Closing explicitly also keeps the present guarantee that the file is complete before a test loads it. I note is_open() before writing so that the message can tell a file that could not be created from one that could not be filled. An unopened stream ignores the write and fails on close, so one check covers both situations and reports once.

Write returns a std::string, so an ASSERT macro does not compile there, because a fatal assertion needs a void function. Changing it to an out parameter would touch its callers for little gain. A non-fatal EXPECT_TRUE is enough: the test is marked as failed with the real cause first, and whatever fails later reads as a consequence. I record the path before writing, so a partly written file is still in the list of files. An existing file of the same name is still replaced, as the default open mode truncates.

In the display test the trace is c.depth * 10 + c.topDown, which needs a comment to explain how to decode it. For SCase{8, true} a failure shows 81; with the new line it shows "8 bits, top-down". SCase{24, false} goes from 240 to "24 bits, bottom-up". The file name does not help here, since it is built from the depth alone and both row orders share it. The comment about the packing has no purpose once the text is readable, so it goes as well.

In the press loop, the ASSERT_TRUE that shows the splash carries no message, so when it fails the output does not say which press the round was for. The loop variable is a plain UINT, and streaming it would only give a decimal number to look up. I pair each message with its name and put the name in a SCOPED_TRACE at the top of the round, which then covers the assertions in that round, including that first one. A structured binding keeps press as the message number, so the loop body needs no change.

The bad-file loop prints the path, but a comment has to list the faults in order, and the path of the last case is just the temporary directory. I move those descriptions into the data beside each path and trace them. A failure for the directory case then says "a directory in place of a file" as well as the path. The five cases keep their order and their two checks, so nothing is loosened.

None of this changes what the tests demand of the splash window. On a machine where the files are written properly, good() holds after close and the traces stay silent, so the tests should pass just as they do now. The extra demand falls on the test's own preparation. I see no need for a separate test of Write: it would have to provoke a file system error, which is hard to do portably, and its check already runs for each file the helper writes.

@@ -150,11 +150,16 @@
     std::string Write(const std::string& name, const std::vector<unsigned char>& bytes)
     {
         const std::string path = ::testing::TempDir() + name;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // on disk before a test loads it. An existing file of that name is replaced.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
         files.push_back(path);
+        // An existing file of that name is replaced.
+        std::ofstream out(path, std::ios::binary);
+        const bool created = out.is_open();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the file is then complete on disk for the test, and an error
+        // that shows only when the buffer is flushed is caught too. Unreported, a missing file
+        // would pass for one the splash rightly refuses.
+        out.close();
+        EXPECT_TRUE(out.good()) << (created ? "cannot write all of " : "cannot create ") << path;
         return path;
     }
 
@@ -185,9 +190,7 @@
         bool topDown;
     };
     for (const SCase c : {SCase{24, false}, SCase{8, true}, SCase{24, true}, SCase{8, false}}) {
-        // Packs both fields into one number for the failure text: 24 bits bottom-up prints 240, 8
-        // bits top-down prints 81.
-        SCOPED_TRACE(c.depth * 10 + c.topDown);
+        SCOPED_TRACE(std::to_string(c.depth) + " bits, " + (c.topDown ? "top-down" : "bottom-up"));
         const std::string bmp = Write("splash_" + std::to_string(c.depth) + ".bmp", BmpBytes(21, 11, c.depth, c.topDown));
         ASSERT_TRUE(CSplashWnd::ShowSplashScreen(750, bmp.c_str(), &main));
         CSplashWnd* splash = CSplashWnd::Current();
@@ -237,10 +240,20 @@
 TEST_F(CSplashWndTest, APressClosesItAndIsDroppedOtherMessagesPass)
 {
     const std::string bmp = Write("splash_keys.bmp", BmpBytes(8, 8, 24, false));
+    struct SPress {
+        UINT message;
+        const char* name;  // for the failure text
+    };
+    const SPress presses[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+        {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"}, {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+    };
     // Each press gets a splash of its own, with a time long enough that the timer cannot be what
     // closes it.
-    for (const UINT press : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
-                             WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN}) {
+    for (const auto& [press, name] : presses) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(CSplashWnd::ShowSplashScreen(10000, bmp.c_str(), &main));
         h.RunUntilIdle();
         main.seen.clear();
@@ -276,10 +289,19 @@
     std::vector<unsigned char> rle = BmpBytes(16, 16, 8, false);
     rle[30] = 1;  // compressed: not read
     const std::string png = Write("splash.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
-    // In order: a missing file, cut-off pixels, a compressed bitmap, another format's signature,
-    // and a directory in place of a file.
-    for (const std::string& bad : {::testing::TempDir() + "no_such_splash.bmp", Write("splash_short.bmp", shortFile),
-                                   Write("splash_rle.bmp", rle), png, ::testing::TempDir()}) {
+    struct SBadFile {
+        const char* fault;  // for the failure text
+        std::string path;
+    };
+    const SBadFile badFiles[] = {
+        {"a missing file", ::testing::TempDir() + "no_such_splash.bmp"},
+        {"cut-off pixels", Write("splash_short.bmp", shortFile)},
+        {"a compressed bitmap", Write("splash_rle.bmp", rle)},
+        {"another format's signature", png},
+        {"a directory in place of a file", ::testing::TempDir()},
+    };
+    for (const auto& [fault, bad] : badFiles) {
+        SCOPED_TRACE(fault);
         EXPECT_FALSE(CSplashWnd::ShowSplashScreen(500, bad.c_str(), &main)) << bad;
         EXPECT_EQ(CSplashWnd::Current(), nullptr) << bad;
     }
